The sort benchmarks time just one box, of 100 000 rows. One time per benchmark says how long that box takes, but not how the cost grows. Most learners' boxes are probably far smaller, and a sort that drifts towards quadratic time would not stand out. Run each benchmark on boxes of 1000, 10 000 and 100 000 rows, and report its rows per second and how well its times fit the expected growth: n log n for sorting, linear for key preparation. The 100 000-row box must keep today's data. Benchmark names may gain the row count as a suffix.

All benchmarks here work on the same box. `BoxRows` takes no argument and returns a reference to a static vector whose row 0 holds the headings and whose rows 1 to 100 000 hold the data. The registrations set only a time unit, so each benchmark produces a single time for a single size.

One size is too little to judge a sort. `SortTable` runs a quicksort of its own, whose handling of equal keys is kept on purpose because learners see the resulting order, so it cannot simply be swapped for `std::sort`. The growth of such a hand-kept algorithm deserves watching, and one measured point cannot show growth at all.

The arithmetic makes this concrete. For n log n work, 1000 rows cost about 1000 times 10 units and 100 000 rows cost about 100 000 times 16.6 units, so the larger box should take roughly 167 times as long. Quadratic work would take 10 000 times as long. The present lines give only the 100 000-row time, which fits either picture. With times at three sizes, the two cases are far apart.

I take the sizes from the benchmark library's own argument mechanism. `RangeMultiplier(10)` with `Range(kSmallestBox, kRows)` yields 1000, 10 000 and 100 000, and each benchmark function reads its size from `state.range(0)`. The alternative would be another captured parameter and a separate registration for each size. That would triple the registrations, and the library would not treat the sizes as one family, so it could not fit a curve through them.

The fit comes from `Complexity`. I state the expected curve explicitly: `oNLogN` for the four sorting registrations and `oN` for `PrepareKeys`, which handles each row once. Letting the library choose the curve would be weaker, because a sort that became quadratic would then be reported as a good quadratic fit. With the curve fixed, a mismatch appears as a large RMS value beside the coefficient. This is a report to read and not a pass or fail check, which suits a benchmark.

For the rate I use a counter with `kIsIterationInvariantRate`. The library multiplies the row count by the iterations and divides by the measured time, so the value can be set before the loop starts. `SetItemsProcessed` would need the final iteration count and therefore a second statement after every loop. A small helper, `BoxSize`, can then read the argument, set both the complexity N and the counter, and return the row count, so the three benchmark functions cannot disagree about what N means.

The data should stay comparable. I keep the static vector and its seed of 2024, and let `BoxRows` return the heading row plus the first `count` data rows as a new vector. For 100 000 that is the whole box, so times at that size are for the same rows as today. For 1000 it is 1001 rows including the heading. Generating a separate box for each size would also work, but then the sizes would differ in their words as well as in their length, and there would be more static data to hold.

Taking the first rows has one consequence that the comment should admit. The tags come from a few hundred distinct values, so the full box has many rows per tag while the 1000-row box has only a few. Sorting by lesson therefore reaches the word part of the key less often in a small box. I accept this, because drawing fewer tags for small boxes would change two things at once, and the alphabetic benchmark beside it does not group by tag. The present comment, which promises many rows per tag, has to be limited to the full box.

Returning by value costs nothing extra in the measurements. `ReplaceRows` takes its vector by value, so today each call already copies the box from the const reference. Now the copy is made inside `BoxRows` and the temporary initializes the parameter. In `SortTableBench` this happens while timing is paused, and in the other two functions it happens before the loop. Pausing has a small overhead of its own, which weighs more on short runs. That is one reason to stop at 1000 rows and not go down to ten or a hundred.

`PrepareKeys` needs one more correction. It calls `keys.reserve(kRows)` inside the timed loop. If that stayed, the 1000-row run would reserve room for 100 000 keys in every iteration, and the cost of the oversized buffer would distort the linear fit. It has to reserve the actual row count. In that run the loop from row 1 up to `RowCount()` of 1001 then prepares exactly 1000 keys into a buffer reserved for 1000. The comment in `StdSortPreparedKeys` that speaks of 100 000 keys also becomes false and should say one key per data row.

The visible effect outside the code is in the names and the output. `PrepareKeys` becomes `PrepareKeys/1000`, `PrepareKeys/10000` and `PrepareKeys/100000`, the captured benchmarks gain the same suffixes, and each family gets extra lines for the fit and its RMS. A filter that matches the old name as a substring still selects the family, but a script that compares exact names has to use the `/100000` entry. Whether such a script exists still has to be checked.

No unit test follows from this, since the benchmarks assert nothing. What I would check by running them is that each of the five families lists the three sizes, that each run shows a rows-per-second counter, and that the fit lines name n log n for the sorts and n for `PrepareKeys`. Comparing `SortTableBench` with `StdSortPreparedKeys` at the same size then shows whether the distance to the best case stays steady or widens as the box grows.

@@ -1,5 +1,9 @@
-// SortTable on a box of 100 000 rows, by lesson and alphabetically, beside std::sort of the
-// same keys prepared beforehand (the fastest the comparison itself allows).
+// SortTable on boxes of 1000, 10 000 and 100 000 rows, by lesson and alphabetically, beside
+// std::sort of the same keys prepared beforehand (the fastest the comparison itself allows).
+//
+// Each benchmark also reports its rate in rows per second and a fit of its times over the three
+// sizes: n log n for the sorts, n for the key preparation. A large RMS beside a fit means that
+// the times grow in another way than expected.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 
 namespace {
 
+// Data rows of the smallest and of the full box. The sizes between them are powers of ten.
+constexpr int kSmallestBox = 1000;
 constexpr int kRows = 100000;
 
 // Words of 3 to 12 letters. The ASCII letters appear twice in the alphabet, so they come up more
@@ -27,8 +33,10 @@
   return w;
 }
 
-// Lesson tags as learners write them: a few hundred distinct tags, many rows per tag.
-const std::vector<VokRow>& BoxRows() {
+// The heading row and the first `count` data rows of the full box; count is at most kRows.
+// Lesson tags as learners write them: a few hundred distinct tags, many rows per tag in the full
+// box. The smaller boxes draw on the same tags, so fewer of their rows share one.
+std::vector<VokRow> BoxRows(int count) {
   // Built once and shared by all benchmarks. Row 0 holds the headings, and rows 1 to 100 000 hold
   // the data.
   static const std::vector<VokRow> rows = [] {
@@ -45,15 +53,27 @@
     }
     return out;
   }();
+  return std::vector<VokRow>(rows.begin(), rows.begin() + 1 + count);
+}
+
+// The number of data rows this run works on. Also hands it to the library as the N of the
+// complexity fit and as the base of the rows-per-second rate.
+int BoxSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.SetComplexityN(rows);
+  // The library multiplies the value by the iterations and divides it by the measured time.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   return rows;
 }
 
 void SortTableBench(benchmark::State& state, SortKind kind) {
+  const int rows = BoxSize(state);
   VokTable t;
   for (auto _ : state) {
     state.PauseTiming();
     // The unsorted rows are copied back outside the timing, since SortTable reorders t in place.
-    t.ReplaceRows(BoxRows());
+    t.ReplaceRows(BoxRows(rows));
     state.ResumeTiming();
     // SortTable gets the same 1 that SortKeyText gets below, so both benchmarks sort on the same
     // cell text.
@@ -63,11 +83,12 @@
 }
 
 void StdSortPreparedKeys(benchmark::State& state, SortKind kind) {
+  const int rows = BoxSize(state);
   VokTable t;
-  t.ReplaceRows(BoxRows());
+  t.ReplaceRows(BoxRows(rows));
   std::vector<PreparedSortKey> keys;
   // Keys are prepared once, outside the timing, from row 1 on, so the heading row is skipped and
-  // there are 100 000 keys.
+  // there is one key per data row.
   for (int r = 1; r < t.RowCount(); ++r) keys.push_back(PrepareSortKey(SortKeyText(t, r, 1)));
   std::vector<size_t> order(keys.size());
   for (auto _ : state) {
@@ -85,11 +106,12 @@
 // Times key preparation alone. Together with StdSortPreparedKeys it splits what SortTable could
 // cost at best.
 void PrepareKeys(benchmark::State& state) {
+  const int rows = BoxSize(state);
   VokTable t;
-  t.ReplaceRows(BoxRows());
+  t.ReplaceRows(BoxRows(rows));
   for (auto _ : state) {
     std::vector<PreparedSortKey> keys;
-    keys.reserve(kRows);
+    keys.reserve(static_cast<size_t>(rows));
     for (int r = 1; r < t.RowCount(); ++r) keys.push_back(PrepareSortKey(SortKeyText(t, r, 1)));
     benchmark::DoNotOptimize(keys.data());
   }
@@ -97,11 +119,29 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SortTableBench, ByLesson, SortKind::ByLesson)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SortTableBench, Alphabetic, SortKind::Alphabetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTableBench, ByLesson, SortKind::ByLesson)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBox, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortTableBench, Alphabetic, SortKind::Alphabetic)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBox, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StdSortPreparedKeys, ByLesson, SortKind::ByLesson)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBox, kRows)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StdSortPreparedKeys, Alphabetic, SortKind::Alphabetic)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBox, kRows)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PrepareKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareKeys)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBox, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
